On Windows, symbolic links and junctions do not behave as the `FileSystem` interface promises. Size and date look-ups describe the link instead of the file behind it. `EntryFacts` never reports a link, folders are reported with the kind of a file, and a listing shows a dangling file link as a regular file. A link to a folder cannot be deleted with `DeleteFile`. Conversely, cloud placeholder folders look like files to `Lookup`, and deduplicated files get no stamp. Make these calls agree on what a link is and follow the interface, so that backups judge such entries correctly.

The interface draws a clear line between a link and what it leads to. `FileSize`, `FileDate` and `Facts` follow a final link, while `EntryFacts`, `Lookup` and a stamp taken with `Links::kEntryItself` describe the entry. The Windows code does not keep to that line, and the causes are spread over several members that each look at attributes in their own way.

The first cause is in `FactsOfPath`. It takes everything from `GetFileAttributesExW`, and that call does not follow symbolic links: for a link it returns the link's own attributes, size and last-write time. `FileSize`, `FileDate` and `Facts` all rest on this function, so all three describe the link where they should describe the target.

Take `link.txt`, a symbolic link to a file of 5000 bytes. A file link has a size of 0, so `FileSize` returns 0 today and `FileDate` returns the date on which the link was written. A comparison with a complete copy of 5000 bytes then finds a difference that does not exist, and it probably finds it again on every run. With the new code `Facts` opens the target and gives 5000, the target's date and `EntryKind::kFile`.

`EntryFacts` has the opposite problem. The Windows class does not override it, and its default simply calls `Facts`, so a link never gets the kind `kLink`. In addition, `FactsOfPath` never sets `kind` at all, which leaves even a real folder at the default `kFile`. I want both corrected in the same function, because the kind is known as soon as the attributes and the link question are settled.

The core of the solution is therefore one answer to the question "is this a link?". `IsLinkTag` already holds the right rule: symbolic links and junctions are links, while cloud placeholders and deduplicated files are ordinary entries to a backup. What is missing is a way to apply that rule outside a listing, because attributes say only that a reparse point exists, not which tag it carries. `IsLinkAt` opens the entry itself and asks `GetFileInformationByHandleEx` for the tag.

I considered `FindFirstFileExW` on the single path, since its data carries the tag as well. Opening a handle is the better fit, because `Stamp` already has one and can share the same check, and because following a link needs an open anyway. I also considered opening a handle for every facts look-up and dropping the attribute call. That would make every ordinary file pay for the rare link, so the attribute call stays first, and only an entry with a reparse point costs more.

When the tag cannot be read, `IsLinkAt` answers that the entry is a link. That is the cautious choice for `Lookup`, which today treats every folder with a reparse point as a file, and so it keeps that result in the doubtful case. `Facts` then tries to open the target and, if that fails too, reports that nothing is there. A dangling link gives the same answer, where today it gives a size of 0.

A link to a folder needs a decision in `EntryFacts`. Its entry has the directory attribute, so the present code gives it `kIsFolder`, which is -2. For a junction `photos`, I make `EntryFacts` return size 0 and kind `kLink`, whereas `Facts` on the same path still returns `kIsFolder`, now with the target's date and kind `kFolder`. This matches `Lookup`, where such a link counts as a file. Windows gives the size field no meaning for folders, so `FactsFrom` sets the 0 itself and does not trust the field.

Listings need the same care. `Classify` gives a link to a folder the kind `kLink`, but any other link becomes `kFile` without a check that a file is behind it. The interface reserves `kFile` for a link that leads to a regular file. The listing therefore has to know its folder, so that it can open the target of a file link; the path of the folder goes into the constructor. Entries that are not links are still classified from the find data alone.

`DeleteFile` promises to remove the link itself, and `Lookup` says in its comment that a link to a folder is removed and never entered. However, `DeleteFileW` refuses any directory entry with `ERROR_ACCESS_DENIED`, and a link to a folder is such an entry. `RemoveDirectoryW` is the call that removes it, and it leaves the target and its contents alone. I keep `DeleteFileW` as the first attempt, so that an ordinary deletion costs nothing extra, and look for a folder link only after that particular error.

Two details matter there. The check itself makes Windows calls that can change the last error, so the first error has to be put back before `FailWithLastError` reads it; otherwise a real folder or a protected file could report a misleading reason. A real folder without a reparse point must still make `DeleteFile` fail. If the tag of a folder entry is unreadable, `RemoveDirectoryW` may be tried on it, but that call never removes a folder that holds something.

`Lookup` and `Stamp` err in the other direction, since they treat any reparse point as a link. A cloud placeholder folder is reported as `kFile`, and a deduplicated file gets `nullopt` in place of a stamp, although the comment above `IsLinkTag` calls both ordinary. With the tag consulted, the placeholder folder becomes `kFolder` and the deduplicated file can be stamped. A symbolic link stamped with `kEntryItself` still gives `nullopt`, and so does a folder.

The open in `Stamp` asks for no data access, shares every right and accepts folders, which is just what the tag check and the target look-up need. I move it into `OpenForMetadata`, so that the flag which decides between the link and its target stands in one place. The date conversion is still `LocalSeconds`, and drives given by letter still have a date of 0. `FactsFrom` is a template because the path call and the handle call return different structures with the same field names for attributes, size and write time.

Tests should pin down a file link with a non-empty target: its size through `FileSize`, its kind through `EntryFacts`, and its listing entry before and after the target is deleted. A junction should be removable with `DeleteFile` while a file inside its target survives, and `DeleteFile` on a real folder should still fail. Creating symbolic links may need a privilege, so those cases probably have to be skipped where the link cannot be made; a junction does not need it. Placeholders and deduplicated files are hard to produce on demand, so that part still has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "core/text.h"
 #include "core/wide_text_win32.h"
@@ -47,6 +48,48 @@
   return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
 }
 
+bool IsReparsePoint(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// What an entry with `attributes` is when it is no link.
+EntryKind KindOf(DWORD attributes) {
+  if (IsFolder(attributes)) return EntryKind::kFolder;
+  return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? EntryKind::kOther : EntryKind::kFile;
+}
+
+// Opens the file or folder at `path` for its metadata alone, sharing every right. With
+// kEntryItself a final link is opened itself, not what it leads to.
+HANDLE OpenForMetadata(const std::wstring& path, Links links) {
+  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS |
+                      (links == Links::kEntryItself ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Whether the open entry `entry`, which has a reparse point, is a link. One whose tag cannot
+// be read counts as a link, so that it is not entered.
+bool IsLinkHandle(HANDLE entry) {
+  FILE_ATTRIBUTE_TAG_INFO info;
+  return !GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof(info)) ||
+         IsLinkTag(info.ReparseTag);
+}
+
+// Whether the entry at `path`, which has `attributes`, is a link. Only an entry with a
+// reparse point costs another look-up.
+bool IsLinkAt(const std::wstring& path, DWORD attributes) {
+  if (!IsReparsePoint(attributes)) return false;
+  UniqueHandle entry(OpenForMetadata(path, Links::kEntryItself));
+  return !entry.valid() || IsLinkHandle(entry.get());
+}
+
+// Whether a link to a folder is at `path`.
+bool IsFolderLink(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && IsFolder(attributes) &&
+         IsLinkAt(path, attributes);
+}
+
 // "C:" or "C:\": a drive given by its letter.
 bool IsDrive(std::string_view path) {
   return (path.size() == 2 || path.size() == 3) && path[1] == ':' &&
@@ -61,32 +104,60 @@
   return std::string(path.substr(0, end));
 }
 
-FileFacts FactsOfPath(const std::string& path) {
+// The facts in `data`, the metadata of an entry of kind `kind`: the structures of the path
+// call and of the handle call name the fields used here alike.
+template <typename Metadata>
+FileFacts FactsFrom(const Metadata& data, EntryKind kind) {
+  int64_t size = 0;  // a link to a folder has no size of its own
+  if (kind == EntryKind::kFolder) {
+    size = kIsFolder;
+  } else if (!IsFolder(data.dwFileAttributes)) {
+    size = static_cast<int64_t>((uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow);
+  }
+  return {size, LocalSeconds(data.ftLastWriteTime), kind};
+}
+
+// The facts of what the link at `path` leads to in the end; nothing there when it leads
+// nowhere or its target cannot be opened.
+FileFacts TargetFacts(const std::wstring& path) {
+  UniqueHandle target(OpenForMetadata(path, Links::kFollow));
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!target.valid() || !GetFileInformationByHandle(target.get(), &info)) return {};
+  return FactsFrom(info, KindOf(info.dwFileAttributes));
+}
+
+// The facts of `path`: with kFollow those of a final link's target, with kEntryItself those
+// of the link, which then has kind kLink.
+FileFacts FactsOfPath(const std::string& path, Links links) {
   if (path.empty()) return {};
   if (IsDrive(path)) {
     const std::wstring root = Wide(path.substr(0, 2)) + L"\\";
-    return {GetDriveTypeW(root.c_str()) > DRIVE_NO_ROOT_DIR ? kIsFolder : kNothingThere, 0};
+    if (GetDriveTypeW(root.c_str()) <= DRIVE_NO_ROOT_DIR) return {};
+    return {kIsFolder, 0, EntryKind::kFolder};
   }
   const std::string trimmed = WithoutTrailing(path);
+  const std::wstring wide = WidePath(trimmed);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(WidePath(trimmed).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
     // A share's root ("\\server\share") answers only to the attribute call.
     const bool share =
         trimmed.size() > 2 && IsPathSeparator(trimmed[0]) && IsPathSeparator(trimmed[1]);
-    const DWORD attributes =
-        share ? GetFileAttributesW(WidePath(trimmed).c_str()) : INVALID_FILE_ATTRIBUTES;
-    if (attributes != INVALID_FILE_ATTRIBUTES && IsFolder(attributes)) return {kIsFolder, 0};
+    const DWORD attributes = share ? GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
+    if (attributes != INVALID_FILE_ATTRIBUTES && IsFolder(attributes)) {
+      return {kIsFolder, 0, EntryKind::kFolder};
+    }
     return {};
   }
-  const int64_t localDate = LocalSeconds(data.ftLastWriteTime);
-  if (IsFolder(data.dwFileAttributes)) return {kIsFolder, localDate};
-  return {static_cast<int64_t>((uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow),
-          localDate};
+  // The attribute call describes a link itself, never its target.
+  if (!IsLinkAt(wide, data.dwFileAttributes)) return FactsFrom(data, KindOf(data.dwFileAttributes));
+  return links == Links::kFollow ? TargetFacts(wide) : FactsFrom(data, EntryKind::kLink);
 }
 
 class Win32Listing final : public FolderListing {
  public:
-  Win32Listing(HANDLE find, const WIN32_FIND_DATAW& first) : find_(find), data_(first) {}
+  // `folder` is the listed folder's path with its final separator.
+  Win32Listing(std::string folder, HANDLE find, const WIN32_FIND_DATAW& first)
+      : folder_(std::move(folder)), find_(find), data_(first) {}
   ~Win32Listing() override { FindClose(find_); }
 
   bool Next(FolderEntry& entry) override {
@@ -104,17 +175,22 @@
  private:
   void Classify(FolderEntry& entry) const {
     const DWORD attributes = data_.dwFileAttributes;
-    entry.isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLinkTag(data_.dwReserved0);
-    if (IsFolder(attributes)) {
-      // A link to a folder is never entered.
-      entry.kind = entry.isLink ? EntryKind::kLink : EntryKind::kFolder;
-    } else if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) {
-      entry.kind = EntryKind::kOther;
-    } else {
-      entry.kind = EntryKind::kFile;
-    }
-  }
-
+    entry.isLink = IsReparsePoint(attributes) && IsLinkTag(data_.dwReserved0);
+    if (!entry.isLink) {
+      entry.kind = KindOf(attributes);
+      return;
+    }
+    // A link to a folder is never entered; any other link is a file only while it leads to one.
+    entry.kind = !IsFolder(attributes) && LeadsToFile(entry.name) ? EntryKind::kFile
+                                                                  : EntryKind::kLink;
+  }
+
+  bool LeadsToFile(const std::string& name) const {
+    const FileFacts target = TargetFacts(WidePath(folder_ + name));
+    return target.size >= 0 && target.kind == EntryKind::kFile;
+  }
+
+  const std::string folder_;
   HANDLE find_;
   WIN32_FIND_DATAW data_;
   bool pending_ = true;  // the entry that FindFirstFileExW returned
@@ -136,17 +212,24 @@
  public:
   explicit Win32FileSystem(Win32FsSeams seams) : seams_(seams) {}
 
-  int64_t FileSize(const std::string& path) override { return FactsOfPath(path).size; }
+  int64_t FileSize(const std::string& path) override {
+    return FactsOfPath(path, Links::kFollow).size;
+  }
 
   int64_t FileDate(const std::string& path) override {
     if (IsDrive(path)) return 0;
-    return FactsOfPath(path).localDate;
-  }
-
-  FileFacts Facts(const std::string& path) override { return FactsOfPath(path); }
+    return FactsOfPath(path, Links::kFollow).localDate;
+  }
+
+  FileFacts Facts(const std::string& path) override { return FactsOfPath(path, Links::kFollow); }
+
+  FileFacts EntryFacts(const std::string& path) override {
+    return FactsOfPath(path, Links::kEntryItself);
+  }
 
   PathState Lookup(const std::string& path) override {
-    const DWORD attributes = GetFileAttributesW(WidePath(WithoutTrailing(path)).c_str());
+    const std::wstring wide = WidePath(WithoutTrailing(path));
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       const DWORD error = GetLastError();
       return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
@@ -155,22 +238,19 @@
                  : PathState::kUnknown;
     }
     // A link to a folder counts as a file: it is removed, never entered.
-    if (IsFolder(attributes) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    if (IsFolder(attributes) && !IsLinkAt(wide, attributes)) {
       return PathState::kFolder;
     }
     return PathState::kFile;
   }
 
   std::optional<FileStamp> Stamp(const std::string& path, Links links) override {
-    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS |
-                        (links == Links::kEntryItself ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    UniqueHandle file(CreateFileW(WidePath(path).c_str(), 0,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, flags, nullptr));
+    UniqueHandle file(OpenForMetadata(WidePath(path), links));
     BY_HANDLE_FILE_INFORMATION info;
     FileStamp stamp;
     if (!file.valid() || !GetFileInformationByHandle(file.get(), &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
+        IsFolder(info.dwFileAttributes) ||
+        (IsReparsePoint(info.dwFileAttributes) && IsLinkHandle(file.get())) ||
         !StampOf(file.get(), stamp)) {
       return std::nullopt;
     }
@@ -216,7 +296,16 @@
   }
 
   bool DeleteFile(const std::string& path) override {
-    return DeleteFileW(WidePath(path).c_str()) != 0 || FailWithLastError();
+    const std::wstring wide = WidePath(path);
+    if (DeleteFileW(wide.c_str())) return true;
+    const DWORD error = GetLastError();
+    // To Windows a link to a folder is a folder: the file call refuses it, and the folder
+    // call removes the link and leaves its target alone.
+    if (error == ERROR_ACCESS_DENIED && IsFolderLink(wide)) {
+      return RemoveDirectoryW(wide.c_str()) != 0 || FailWithLastError();
+    }
+    SetLastError(error);  // the look-up above may have changed it
+    return FailWithLastError();
   }
 
   bool CreateFolder(const std::string& path) override {
@@ -235,14 +324,15 @@
 
   std::unique_ptr<FolderListing> List(const std::string& folder) override {
     WIN32_FIND_DATAW first;
-    const std::wstring pattern = WidePath(WithTrailingSeparator(folder) + "*");
+    std::string inside = WithTrailingSeparator(folder);
+    const std::wstring pattern = WidePath(inside + "*");
     HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &first, FindExSearchNameMatch,
                                    nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) {
       FailWithLastError();
       return nullptr;
     }
-    return std::make_unique<Win32Listing>(find, first);
+    return std::make_unique<Win32Listing>(std::move(inside), find, first);
   }
 
   std::optional<uint32_t> Crc32(const std::string& path) override {
